CopyBitRun works out a destination byte in two different ways, with a separate formula for when the source bit sits earlier in its byte than the destination bit. Readers must check both. One calculation should serve every byte, with the copied bits unchanged.

For each destination byte k, the loop computes firstBit as k * 8 + shift and then branches on its sign. The normal branch builds a two-byte window and extracts eight bits from it. The else branch runs only for k = 0 with a negative shift, and it right-shifts source byte 0 by -firstBit. That special case exists only because firstBit / 8 and firstBit % 8 round towards zero, so they give the wrong byte and offset for a negative position. The result is correct, but a reader has to prove two formulas instead of one.

The distance between the runs is the same for every byte, so I can split shift once, before the loop, into byteShift, which is -1 or 0, and bitShift, which is 0 to 7. The window for byte k then always starts at source byte k + byteShift. SourceByte already returns 0 for a negative j, so the window may start one byte before the run without reading that memory. I prefer this to applying >> 3 and & 7 to firstBit, because right-shifting a negative value is implementation-defined before C++20, and the split also shows that the bit offset never changes inside the loop.

Take destBit 6 and sourceBit 3, so shift is -3, with a first source byte of 0xFF. Today byte 0 takes the else branch and gets 0xFF >> 3, which is 0x1F. With the split, byteShift is -1 and bitShift is 5, the window is 0x00FF, and the result is again 0x1F. For destBit 0 and sourceBit 4 with source bytes 0xAB and 0xCD, both forms take the window 0xABCD at offset 4 and give 0xBC.

The zero bits from the byte before the run land only in front of the run, where the keep mask preserves the destination. The comment on SourceByte mentions only the bytes past the run, so it should cover the bytes before it too. A test should pin down all 64 pairs of source and destination offsets within a byte against CopyBitRunBitwise, including runs that fit in one byte and runs that cross several.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Byte j of a source run that holds `available` readable bytes; the bytes past them read as 0.
+// Byte j of a source run that holds `available` readable bytes; bytes before or past them read as 0.
 inline uint32_t SourceByte(const uint8_t* source, int64_t available, int64_t j) {
   return j >= 0 && j < available ? source[j] : 0;
 }
@@ -41,25 +41,20 @@
   const int32_t destShift = destBit % 8;
   // Destination bit p (counted from runDest) takes source bit p + shift (counted from runSource).
   const int32_t shift = sourceBit % 8 - destShift;
+  // The same distance as whole bytes plus 0 .. 7 bits: shift -3 is one byte back and 5 bits on.
+  const int32_t byteShift = shift < 0 ? -1 : 0;
+  const int32_t bitShift = shift - byteShift * 8;
   // Example: destShift 3 and count 10 touch (10 + 3 + 7) / 8 = 2 bytes, and endBits (10 + 3) % 8 =
   // 5 bits are used in the last byte.
   const int64_t byteCount = (int64_t(count) + destShift + 7) / 8;
   const int32_t endBits = static_cast<int32_t>((int64_t(count) + destShift) % 8);
   for (int64_t k = 0; k < byteCount; ++k) {
-    const int64_t firstBit = k * 8 + shift;
-    uint32_t value;
-    if (firstBit >= 0) {
-      const int64_t j = firstBit / 8;
-      // The two-byte window covers bits that straddle source bytes: shifting left by firstBit % 8
-      // and then right by 8 keeps the 8 bits that start at firstBit.
-      uint32_t window = (SourceByte(runSource, available, j) << 8) | SourceByte(runSource, available, j + 1);
-      value = ((window << (firstBit % 8)) >> 8) & 0xFF;
-    } else {
-      // A negative firstBit happens only for k = 0, when the source bit sits earlier in its byte
-      // than the destination bit. The right shift lines the bits up, and the keep mask covers the
-      // bits before the run.
-      value = SourceByte(runSource, available, 0) >> -firstBit;
-    }
+    // The two-byte window covers bits that straddle source bytes: shifting left by bitShift and
+    // then right by 8 keeps the 8 bits for destination byte k. For k = 0 the window may start one
+    // byte before the run; that byte reads as 0, and the keep mask covers its bits.
+    const int64_t j = k + byteShift;
+    const uint32_t window = (SourceByte(runSource, available, j) << 8) | SourceByte(runSource, available, j + 1);
+    const uint32_t value = ((window << bitShift) >> 8) & 0xFF;
     uint32_t keep = 0;  // destination bits outside the run
     // In the first byte, the destShift bits before the run are kept; for example, destShift 3
     // keeps mask 0xE0.
